The exported record types for coupled, unified and turbo LUs and PIN information each pair a C struct size with a field table, but nothing in this file checks that the two agree. A table that misses a struct member, or is paired with the wrong struct's size, still compiles and would convert records incompletely. Such a mismatch, including in nested records, should stop the build. Conversion results must stay the same.

Each exported RecordType receives two independent facts: `sizeof` of a C record and the name of a FieldSpec table. `record_type` and `unnamed_record_type` accept any size with any table, so the pairing rests on the author's care. If a table omits a member, the definition still compiles. The builder and the reader work through the fields in table order, so the Java field would keep its default value, or the C member would keep whatever it held before. The registered tables are tested against their Java classes, but that comparison probably says nothing about the C struct size.

`kUnifiedLuRequestType` makes a good example, because its size and its three int32 fields are all that define it. The record takes 12 bytes, with fields at offsets 0, 4 and 8. If the `child_lun` entry were lost, today's definition would still compile with size 12 and two fields. With a coverage check, the walk ends at byte 8, which differs from 12, and the build stops. If the middle entry were lost instead, the walk would expect offset 4, find 8 and fail there. The complete table ends at exactly 12 and passes.

I want this check at compile time, because every input to it is already a constant. A runtime test would depend on the registry, which is empty on targets other than ELF. The exported objects are only `const` at present, and a `const` object of class type cannot be read inside a `static_assert`. I therefore define them as `constexpr`. The header's earlier `extern const` declarations still give them external linkage, so other files link to them as before, and their values do not change. Constant initialization also becomes a requirement that the compiler enforces.

The walk can be simple because the records here consist of int32 members, int32 arrays and arrays of nested records. There is no padding to allow for, so each field must start exactly where the previous one ends. An int field has a count of 1 and an int array has its element count, so both advance by `count` times the size of an int32. A nested array advances by `count` times `stride`. Before that, I compare `stride` with the nested type's own size and check the nested table in the same way, which means the element types need no assertions of their own. One consequence is that a table must list its fields in struct order. I put the function in this file's anonymous namespace, since the no-padding rule need not hold for records elsewhere.

There is no runtime behaviour to pin down with a new test: the five assertions are the test, and they run in every build. To confirm that they work, one can temporarily remove a table entry, or swap the `sizeof` argument for that of a record of a different size, and see the build fail. The existing checks of tables against Java classes remain useful, because the new check does not look at Java names or signatures.

@@ -5,7 +5,9 @@
  * each member and its kind. The element types CouplingLU, UniteLU and TurboLu_info stay inside the
  * anonymous namespace, and their containers name them through KX_NESTED record_array fields.
  * Because of that, each element type must be defined above the table that names it. The
- * KX_REGISTER_* lines at the end add the exported types to the record registry.
+ * KX_REGISTER_* lines at the end add the exported types to the record registry. Each table must
+ * list every member of its C record in struct order; the static_asserts below the exported types
+ * check this, nested records included.
  */
 #include "storage/special_lu_records.h"
 
@@ -86,29 +88,57 @@
     KX_FIELD(int32, UnifiedLuRequestRecord, child_lun),
 };
 
+// Whether the table of `type` covers its C record from the first byte to the last, without a gap.
+// The records here hold only int32 members, int32 arrays and arrays of nested records, so there is
+// no padding to allow for.
+constexpr bool covers_record(const RecordType& type) {
+  size_t end = 0;
+  for (size_t i = 0; i < type.field_count; ++i) {
+    const FieldSpec& field = type.fields[i];
+    size_t width = sizeof(int32_t);
+    if (field.nested != nullptr) {
+      if (field.nested->size != field.stride || !covers_record(*field.nested)) {
+        return false;
+      }
+      width = field.stride;
+    }
+    if (field.offset != end) {
+      return false;
+    }
+    end += field.count * width;
+  }
+  return end == type.size;
+}
+
 }  // namespace
 
 // These are defined outside the anonymous namespace to match the extern declarations in the
 // header; each names its Java class through KX_RECORD_CLASS.
-const RecordType kCouplingInfoType =
+constexpr RecordType kCouplingInfoType =
     record_type(KX_RECORD_CLASS("CouplingInfo"), sizeof(CouplingInfoRecord),
                 kCouplingInfoFields);
 
-const RecordType kIntegrationLUInfoType =
+constexpr RecordType kIntegrationLUInfoType =
     record_type(KX_RECORD_CLASS("IntegrationLUInfo"),
                 sizeof(IntegrationLUInfoRecord), kIntegrationLUInfoFields);
 
-const RecordType kTurboLuType = record_type(
+constexpr RecordType kTurboLuType = record_type(
     KX_RECORD_CLASS("TurboLu"), sizeof(TurboLuRecord), kTurboLuFields);
 
-const RecordType kPINInformationType =
+constexpr RecordType kPINInformationType =
     record_type(KX_RECORD_CLASS("PINInformation"), sizeof(PINInformationRecord),
                 kPINInformationFields);
 
 // It is built with unnamed_record_type, so only the struct size and the three int32 fields define
 // it.
-const RecordType kUnifiedLuRequestType = unnamed_record_type(
+constexpr RecordType kUnifiedLuRequestType = unnamed_record_type(
     sizeof(UnifiedLuRequestRecord), kUnifiedLuRequestFields);
+
+static_assert(covers_record(kCouplingInfoType), "CouplingInfoRecord table");
+static_assert(covers_record(kIntegrationLUInfoType), "IntegrationLUInfoRecord table");
+static_assert(covers_record(kTurboLuType), "TurboLuRecord table");
+static_assert(covers_record(kPINInformationType), "PINInformationRecord table");
+static_assert(covers_record(kUnifiedLuRequestType), "UnifiedLuRequestRecord table");
 
 // Registered for the tests that check every table against its class.
 KX_REGISTER_RECORD(kCouplingInfoType);
